The MIME helpers let the caller choose the line end or separator, but several of their tests only exercise CR LF. A helper that ignored the caller's choice and wrote CR LF anyway could pass those tests. Extend the tests for long ASCII header text, long file name parameters, formatted mail addresses and base64 lines so that a lone LF is covered too. Header text and addresses should also be checked with an empty line end, which must keep them on one line. Base64 should also be checked with a CR LF plus blank separator. Existing checks must stay.

The three helpers behind these tests take the line end from the caller. EncodeMIMEWord and FormatMailAddress have a `newline` parameter that defaults to CR LF, and WriteBase64Lines has a `separator` without a default. The long ASCII test undoes its folds by searching for "\r\n" and erasing two characters. The address test calls FormatMailAddress without a `newline` argument and splits at "\r\n". The base64 test also splits its text at "\r\n". The file name test loops over CR LF and an empty string, so a lone LF is missing there.

The risk is a simple one. If a helper had CR LF written into one branch instead of using its argument, these checks would still pass, because CR LF is what they ask for. An mbox or EML store probably wants a lone LF in some places, and a stray CR there would end up in stored headers. The tests should therefore ask for something other than the default and look for exactly that.

I keep the existing calls as they are instead of turning each of them into a loop over line ends. The calls that leave out the argument also pin the default value, and a loop that always passes `newline` would lose that. So the CR LF output stays as the reference, and the other line ends are compared with it. The file name test already passes `newline` explicitly, so there it is enough to put "\n" into its list and adjust the comment.

For long ASCII text, the reference is `unfolded`, the CR LF result with its folds erased. With "\n", the result must hold no CR, each line must stay within 78 characters, and erasing the LFs must give `unfolded` again. With an empty line end, the output must equal `unfolded` directly, because EncodeMIMEWord promises to keep everything on one line in that case. Both calls must still return 1, since the choice of line end does not make the text any less ASCII.

The same test is a good place for one more promise: the column is counted from the last line end already in `out`. I put a header line of "Subject: " and 60 letters in front, ended by a lone LF. That line is 69 characters long. If the LF did not reset the column, the 12 characters of "References: " would bring the count to 81, already past 78, and the first fold would come too early. With correct counting, the output is `previous` followed by exactly the text produced without it, so a plain equality check is enough.

For addresses, I format the same name a second and third time, with "\n" and with an empty string. Neither result may contain a CR, the LF result must respect the 78 character limit, and the empty one may not contain an LF either. For the content, I compare what GMimeDecodeHeader returns for each variant with what it returns for the CR LF version. Unfolding removes the difference in line ends, so the decoded name and address must be identical, whether the name was quoted or written as encoded words. The CR LF version then goes on to the full GMime address parse, so the reference itself is checked.

For base64, the lines split from the CR LF output can simply be joined again with another separator, and WriteBase64Lines must produce that same string. Take an input of 58 bytes: 57 bytes fill a line of 76 characters and the last byte gives 4 more. With CR LF the text has 82 characters, with "\n" it must have 81, and with "\r\n " it must have 83. The comparison also catches a separator written after the last line when the CR LF output has none there, because the joined string then has none either.

I choose "\r\n " as the second separator because a folded property value in a vCard or iCalendar text needs a blank at the start of each continuation line, so it is a realistic argument. It is also longer than CR LF, which would expose any code that assumes a separator of at most two characters. I leave the empty separator out of the base64 test: the header spells out what an empty `newline` means for EncodeMIMEWord, but says nothing of the kind about `separator`.

One trap is SplitLines, which never advances when its line end is empty, because finding an empty string always succeeds at the current position. The empty variant must therefore never be split. In the address loop it goes through a separate branch that only looks for an LF, and in the ASCII test it is compared as a whole string.

Everything needed is already in use in these tests or declared in the headers they include. The comment at the top of the file describes what the checks cover, so it should mention the additional line ends as well. No helper changes, and the new expectations follow from what the MIME header documents about `newline` and `separator`.

@@ -4,7 +4,8 @@
  * one block and as 76-character lines, quoted-printable, and name and address repair. Where GMime
  * parses the output back, the checks also hold the line rules: 78 characters for header lines, 76
  * for body lines, 75 per encoded word, and no stray CR or LF. Fixed seeds make the random inputs
- * the same on every run.
+ * the same on every run. Helpers that take a line end or separator are also run with a lone LF, so
+ * that one which always writes CR LF does not pass.
  */
 #include "mime/MIMEUtils.h"
 
@@ -137,15 +138,32 @@
   std::string unfolded = out;
   for (std::size_t p; (p = unfolded.find("\r\n")) != std::string::npos;) unfolded.erase(p, 2);
   EXPECT_EQ(unfolded, "References: " + Utf8(refs));
+  // A lone LF is used as given, with no CR in any fold.
+  std::string lone = "References: ";
+  EXPECT_EQ(EncodeMIMEWord(refs, false, lone, "\n"), 1);
+  EXPECT_EQ(lone.find('\r'), std::string::npos);
+  for (const std::string& line : SplitLines(lone, "\n")) EXPECT_LE(line.size(), 78u) << line;
+  // The column is counted from the last line end already in the output, so a header line in front
+  // leaves the folds where they were.
+  const std::string previous = "Subject: " + std::string(60, 'x') + "\n";
+  std::string second = previous + "References: ";
+  EXPECT_EQ(EncodeMIMEWord(refs, false, second, "\n"), 1);
+  EXPECT_EQ(second, previous + lone);
+  lone.erase(std::remove(lone.begin(), lone.end(), '\n'), lone.end());
+  EXPECT_EQ(lone, unfolded);
+  // With an empty line end the text stays on one line, however long it is.
+  std::string flat = "References: ";
+  EXPECT_EQ(EncodeMIMEWord(refs, false, flat, ""), 1);
+  EXPECT_EQ(flat, unfolded);
 }
 
 TEST(EncodeMIMEWordTest, LongFileNameParameterDecodesThroughGMime) {
   InitGMime();
   const std::wstring name =
       L"Rapport trimestriel données très longues pour le comité de direction 2026 \"v2\".pdf";
-  // The same quoted non-ASCII name with embedded quotes is tried folded and unfolded. GMime must
-  // read it back from both the filename and the name parameters.
-  for (const std::string newline : {"\r\n", ""}) {
+  // The same quoted non-ASCII name with embedded quotes is tried folded at CR LF, folded at a lone
+  // LF and unfolded. GMime must read it back from both the filename and the name parameters.
+  for (const std::string newline : {"\r\n", "\n", ""}) {
     std::string filename;
     EncodeMIMEWord(name, true, filename, newline);
     std::string message = "From: a@b.c\r\nMIME-Version: 1.0\r\nContent-Type: application/pdf; name= " +
@@ -205,6 +223,20 @@
     std::string out = "To: ";
     FormatMailAddress(name, L"person@example.com", L"SMTP", L"", L"", out);
     for (const std::string& line : SplitLines(out, "\r\n")) EXPECT_LE(line.size(), 78u);
+    // Folded at a lone LF, or kept on one line by an empty line end, the address decodes to the
+    // same header value.
+    for (const std::string newline : {"\n", ""}) {
+      SCOPED_TRACE("newline size " + std::to_string(newline.size()));
+      std::string other = "To: ";
+      FormatMailAddress(name, L"person@example.com", L"SMTP", L"", L"", other, newline);
+      EXPECT_EQ(other.find('\r'), std::string::npos) << other;
+      if (newline.empty()) {
+        EXPECT_EQ(other.find('\n'), std::string::npos) << other;
+      } else {
+        for (const std::string& line : SplitLines(other, newline)) EXPECT_LE(line.size(), 78u) << line;
+      }
+      EXPECT_EQ(GMimeDecodeHeader(other.substr(4)), GMimeDecodeHeader(out.substr(4)));
+    }
     // out.c_str() + 4 skips "To: " so that GMime parses only the address list.
     GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, out.c_str() + 4));
     ASSERT_NE(list, nullptr);
@@ -288,6 +320,16 @@
       continue;
     }
     std::vector<std::string> lines = SplitLines(text, "\r\n");
+    // Another separator joins the same lines. The one ending in a blank is what a folded property
+    // value needs, and it is longer than CR LF.
+    for (const std::string separator : {"\n", "\r\n "}) {
+      SCOPED_TRACE("separator size " + std::to_string(separator.size()));
+      std::string expected = lines[0];
+      for (std::size_t i = 1; i < lines.size(); ++i) expected += separator + lines[i];
+      std::ostringstream other;
+      WriteBase64Lines(bytes.data(), bytes.size(), other, separator);
+      EXPECT_EQ(other.str(), expected);
+    }
     EXPECT_EQ(lines.size(), row.lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 76u : (row.length % 57 == 0 ? 76u : ((row.length % 57) + 2) / 3 * 4));
